The about box's constructor mixes the low-level painting of the face with the making and laying out of its widgets, and it states the face's size separately for the pixmap, the painted area and the label. These must agree, so resizing the face safely means finding them all. Give the size one definition and separate the painting from the layout, with the dialog looking exactly as it does today.

The constructor creates the face label and then goes straight into pixel work. It reads the device pixel ratio, sizes and tags a pixmap, fills it with transparency, opens a nested scope for a painter and calls tray::paintTrayFace. Only after that does it return to ordinary widget setup. The logical size 64 appears in the QSize for the pixmap, in the QRectF given to the painter and in the label's setFixedSize call, which sits further down beside the heading layout. Nothing ties these three values together. If someone enlarged the QSize alone, the face would cover only part of its pixmap, while the label would keep its old size.

I want a faceSize constant and a small facePixmap function in the unnamed namespace, next to the existing wrapped helper. The function takes the device pixel ratio and returns the finished pixmap, so the constructor needs one setPixmap call for the picture. Passing the ratio as a plain qreal keeps the function independent of any widget, and the dialog still supplies its own devicePixelRatioF() at the same point in construction. The constant has to be outside the function because setFixedSize needs it too.

I considered having the helper build the whole label, including its object name and accessible name. That would only move widget setup away from the rest of the widget setup, whereas the painting is the part that differs in kind. I also considered using tray::trayIcon() and asking the icon for a pixmap, since that function exists. I leave it alone, because the icon's handling of sizes and pixel ratios is a separate path that would have to be checked, and this work should not change the picture. The setFixedSize call stays where it is and takes the constant, so its comment about matching the pixmap's logical size remains true.

The painter's lifetime needs care. In the present code the inner scope ends the painting before the pixmap reaches the label. In a function that returns the pixmap, a painter declared at function level would still be active when the return value is formed, so I keep the inner scope and adapt its comment. The order of tagging the ratio before painting also matters, because it lets the painter work in logical coordinates.

The results are the same for any ratio. At a ratio of 1, both the present lines and the new ones make a 64 by 64 pixel pixmap. At a ratio of 2, both make 128 by 128 pixels, tagged so that they show at 64 logical pixels, with the face painted into a rectangle of 64 by 64. A test could find the label by its object name img_face and check that its size is 64 by 64, and that its pixmap's size divided by the pixmap's device pixel ratio gives the same.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The side of the square face, in logical pixels.
+constexpr int faceSize = 64;
+
+// The tray's face on a transparent ground. The pixmap has device pixels but is tagged with the
+// ratio, so it shows at faceSize logical pixels and stays sharp; at a ratio of 2 it holds twice
+// as many pixels each way.
+QPixmap facePixmap(qreal dpr)
+{
+    QPixmap pm(QSize(faceSize, faceSize) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope, so painting has ended before the pixmap is returned.
+        QPainter p(&pm);
+        tray::paintTrayFace(p, QRectF(0, 0, faceSize, faceSize));
+    }
+    return pm;
+}
+
 QLabel *wrapped(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -48,19 +67,7 @@
 
     auto *face = new QLabel(this);
     face->setObjectName(QStringLiteral("img_face"));
-    // The pixmap has device pixels but is tagged with the ratio, so it shows at 64 logical pixels
-    // and stays sharp; at a ratio of 2 it holds 128 by 128 pixels.
-    const qreal dpr = devicePixelRatioF();
-    QPixmap pm(QSize(64, 64) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope, so painting has ended before the pixmap is handed to
-        // the label.
-        QPainter p(&pm);
-        tray::paintTrayFace(p, QRectF(0, 0, 64, 64));
-    }
-    face->setPixmap(pm);
+    face->setPixmap(facePixmap(devicePixelRatioF()));
     face->setAccessibleName(QStringLiteral("Chimewell"));
 
     auto *name = new QLabel(QStringLiteral("Chimewell"), this);
@@ -79,7 +86,7 @@
     heading->addStretch();
     // Fixed to the logical size of the pixmap, so the layout neither stretches nor squeezes the
     // face.
-    face->setFixedSize(64, 64);
+    face->setFixedSize(faceSize, faceSize);
     auto *top = new QHBoxLayout;
     top->addWidget(face, 0, Qt::AlignTop);
     top->addSpacing(8);
